When a registry hive does not read back the same, the failed check in this fuzz target prints the two whole trees, each cut to a readable length. Both usually begin alike, so in a tree of any size the part that changed is not in the message. The failure should say where the trees first differ: the last key they have in common, and what each side holds around the first character that differs. The comparison should also go value by value and key by key, so that a name containing a line break cannot pass for two names.

The target compares the tree before and after the store rewrites the hive with `FUZZ_CHECK_EQ(dump(*again), before)`. Both sides are one long `QString`, and on failure the macro describes a `QString` through `fuzz::show`, which cuts it to a readable length. I have not checked the exact cut, but it probably keeps the head of the text. Each dump starts with the line `[]` for the root, followed by everything up to the difference, which is equal on both sides. So the message is likely to show two identical beginnings.

The check itself is right; what is missing is the location. I could split the two strings at line breaks on failure and find the first unequal line. The text form makes that unreliable, though, because value names go into it unescaped and values have no marker. A value named `[x]` starts its line just like a key, and a name with a line break in it becomes two lines.

I therefore have `dump` return a `QStringList` with one entry per key or value, and I give value entries the prefix `value `, in the same way that unread subkeys already carry `key `. An entry that starts with `[` is then always a key path, and no splitting is needed. Escaping the names would also work, but it adds rules to the text form that a list does not need.

This also sharpens the comparison slightly. Past the first 32 values of a key only names are written. Today a 33rd value whose name is `a`, a line break and `b` produces the same text as a 33rd value `a` followed by a 34th value `b`. As list entries, the first case is the single entry `value a`, line break, `b`, while the second is the two entries `value a` and `value b`, so they compare unequal. A store that reads its own hive back correctly passes as before.

The new helper `difference` walks both lists while their entries are equal and remembers the last key entry it passes. Since `dump` always emits the root first, that key is at least `[]`. When one list is a prefix of the other, the shorter side has no entry at that index, so it reports `(end of tree)` instead. I call the key the last common key rather than the parent, because the differing entry may itself be a new key path.

Finding the entry is not enough, because one value can hold a lot of data. Take a `REG_BINARY` value `Data` of 200 bytes that loses its last byte. Its entry starts with the 13 characters `value Data=3:` and has 413 characters before and 411 after. Today the failure prints the start of both trees. With the helper, the first differing position is 411, so both sides are shown from character 395: 18 characters before against 16 after, which puts the lost byte in plain view. The 16 characters of lead-in give some context and should fit well within whatever `fuzz::show` keeps, though that limit is worth a look.

The final check becomes a `FUZZ_CHECK` on `after == before` with the helper's text as its detail. The macro evaluates the detail only inside the failing branch, so a passing input pays nothing for the search. The limit of 32, the depth-first order and the probe key that forces the write have no part in this problem, so I leave them alone.

The existing corpus should run through unchanged, since equal trees still give equal lists. To see the message itself, the simplest trial is to alter one entry of `after` locally and confirm that the reported key and characters match. Three cases are worth trying: a change late in long data, a missing last entry, and a key present on one side only.

@@ -7,32 +7,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// The tree below HKEY_CURRENT_USER as text: every key path with its value
-// names, types and data, depth first. Keys and values past the first 32 of
-// a key are listed by name only (the store finds each by a linear search).
-QString dump(RegistryStore& store)
+// The tree below HKEY_CURRENT_USER, depth first, as one entry for every key
+// ("[path]") and one for every value ("value name=type:data"). Keys and values
+// past the first 32 of a key are listed by name only ("key name", "value name";
+// the store finds each by a linear search).
+QStringList dump(RegistryStore& store)
 {
-    QString out;
+    QStringList out;
     std::vector<QString> pending{QString()};
     while (!pending.empty()) {
         const QString path = pending.back();
         pending.pop_back();
-        out += QStringLiteral("[%1]\n").arg(path);
+        out.push_back(QStringLiteral("[%1]").arg(path));
         QStringList values;
         FUZZ_CHECK(store.GetValueNames(HKEY_CURRENT_USER, path, values) == RegStatus::Ok, fuzz::show(path));
         for (qsizetype i = 0; i < values.size(); ++i) {
-            out += values[i];
+            QString entry = QStringLiteral("value ") + values[i];
             RegValue v;
             if (i < 32) {
                 FUZZ_CHECK(store.ReadValue(HKEY_CURRENT_USER, path, values[i], v) == RegStatus::Ok,
                            fuzz::show(values[i]));
-                out += QStringLiteral("=%1:%2").arg(v.type).arg(QString::fromLatin1(v.data.toHex()));
+                entry += QStringLiteral("=%1:%2").arg(v.type).arg(QString::fromLatin1(v.data.toHex()));
             }
-            out += u'\n';
+            out.push_back(entry);
         }
         QStringList keys;
         FUZZ_CHECK(store.GetKeyNames(HKEY_CURRENT_USER, path, keys) == RegStatus::Ok, fuzz::show(path));
@@ -40,10 +44,31 @@
             if (i < 32)
                 pending.push_back(path.isEmpty() ? keys[i] : path + u'\\' + keys[i]);
             else
-                out += QStringLiteral("key ") + keys[i] + u'\n';
+                out.push_back(QStringLiteral("key ") + keys[i]);
         }
     }
     return out;
+}
+
+// Where two dumps first differ: the last key both have, then the differing
+// entry of each from shortly before the first character that differs.
+std::string difference(const QStringList& before, const QStringList& after)
+{
+    QString key;
+    qsizetype i = 0;
+    for (; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i].startsWith(u'['))
+            key = before[i];
+    }
+    const QString end = QStringLiteral("(end of tree)");
+    const QString was = before.value(i, end);
+    const QString now = after.value(i, end);
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return "last common key " + fuzz::show(key) + ", next entry from character " + std::to_string(from)
+        + ": before " + fuzz::show(was.mid(from)) + ", after " + fuzz::show(now.mid(from));
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     FUZZ_CHECK(AtomicWriteFile(hive, fuzz::bytes(data, size)), "cannot write the hive file");
 
     const auto store = RegistryStore::OnFiles(hive, machine);
-    const QString before = dump(*store);
+    const QStringList before = dump(*store);
     // A change makes the store write the whole hive.
     const QString probe = QStringLiteral("Fuzz Probe \x01");
     if (store->KeyExists(HKEY_CURRENT_USER, probe))
@@ -64,6 +89,7 @@
     FUZZ_CHECK(store->DeleteKey(HKEY_CURRENT_USER, probe) == RegStatus::Ok, "the probe key");
 
     const auto again = RegistryStore::OnFiles(hive, machine);
-    FUZZ_CHECK_EQ(dump(*again), before);
+    const QStringList after = dump(*again);
+    FUZZ_CHECK(after == before, difference(before, after));
     return 0;
 }
